The placement benchmarks only time copyInverted, although a block can be placed with any of the five actions. A slowdown in XOR, OR, AND or plain copy would go unseen. Every benchmark in the file should cover all five actions: from either storage and pixel by pixel at each of the four alignments, and with each row loop alone. Labels should name the action. The action becomes a second argument, so benchmark names gain a number after the present one. The pixel-by-pixel yardstick must combine with the screen pixel as the action asks, so its copyInverted time may shift.

Every benchmark here measures one action. placeFigure passes copyInverted to placeBlock as a constant, BM_placeBlockRows passes the same constant to placeBlockRows, and the yardstick writes 3 - b for each block pixel, which is copyInverted written out by hand. The only arguments that vary are the alignment and, for the row loops, which loop runs. A change that slowed down xorPixels or andPixels would leave every figure as it was.

That gap matters because the actions do not share all their code. In the prepared rows each action has its own instantiation of the placement, copyInverted reads a separate set of inverted rows, and andPixels needs one operation more than xorPixels. A figure for copyInverted therefore says little for certain about the other four.

The action fits naturally as a benchmark argument. The alignment already arrives through state.range(0), so the action can arrive through state.range(1), and ArgsProduct crosses the two lists. The alternative is a separate function per action, or a template registered five times for each benchmark, but that multiplies registrations and scatters the list of actions. With one helper, everyAction, which runs from xorPixels to copyInverted, the list stands in one place and all four registrations use it.

I keep the existing argument first. What is now BM_placeBlock/2 becomes BM_placeBlock/2/0 to BM_placeBlock/2/4, and the one that matches today's measurement is BM_placeBlock/2/4, since copyInverted is 4. A filter written as BM_placeBlock/2 is a regular expression that still finds its place in the new names, and it now selects all five actions at that alignment. Anything that compares results by exact name needs the new names, and I accept that because the name has to tell the actions apart.

A bare 4 in a name is hard to read, so the label carries the action's name. Today the label for that alignment is "x mod 4 = 2", and with the change it reads "x mod 4 = 2, copyInverted". placeFigure and the yardstick build this string identically, so one placementLabel serves both. The row-loop benchmark has no alignment argument, so it joins the loop's name and the action's, as in "sse2, andPixels". The names come from an array indexed by the action's number, which works because the enumerators run from 0 to 4 without a gap.

The yardstick needs the most care. Today it never reads the screen pixel, because an inverted copy does not depend on it. XOR, OR and AND do, so it has to fetch the pixel with pixelAt, combine it with the block's pixel and write the result. I put the combination in combinePixels, which follows the enum's own description of each action: s XOR b, s OR b, s AND b, b, and NOT b, where NOT on a two-bit colour is 3 - b.

A concrete pixel shows the difference. Suppose the block's first byte is 0x40, so that the pixel at k = 0 is b = 1, and the screen pixel under it is s = 2. The present line writes 3 - 1 = 2 whatever was there before. With the change, xorPixels gives 3, orPixels gives 3, andPixels gives 0, copyPixels gives 1, and copyInverted still gives 2. The picture that the yardstick leaves for copyInverted is therefore the same as before.

Its time for copyInverted may not be the same, because the loop now reads the screen pixel and goes through a switch for every pixel. The compiler can probably move the switch out of the loop, since the action is constant throughout, but I do not rely on it. I could turn the yardstick into a template over the action and dispatch outside the loops, which would keep the old cost more closely. For a deliberately naive baseline that seems too much machinery, and handling all the actions through the same plain loop makes their yardsticks comparable with each other.

Repeated placement at one spot behaves differently per action: XOR alternates between two pictures, while OR, AND and the copies settle after the first placement. That does not spoil the measurement, because neither the yardstick's arithmetic nor the prepared steps branch on pixel values. The row loops probably do not either. I therefore see no need to restore the background inside the timed loop, which would only add cost that has nothing to do with placement.

The number of benchmarks grows fivefold. The two storage benchmarks and the yardstick go from 4 runs each to 20, and the row loops from 2 to 10, so 14 runs become 70. For a benchmark binary that can be filtered by name this is acceptable. On a target without SSE2 the existing check still skips the sse2 runs with its message, now once for each action. The row loops stay at their fixed shift of 2, since the placement benchmarks already cover the alignments.

Correctness of the pixels is a matter for the test suites, and the benchmarks assert nothing. What I would check here is the listing: every alignment and every loop should appear with second arguments 0 to 4, and the label of each run should name the action that the number stands for. The comment at the top of the file speaks of copyInverted alone, so it has to say each action instead.

@@ -1,4 +1,4 @@
-// Placement of a 40 x 31 block with copyInverted at each alignment: from any storage (the
+// Placement of a 40 x 31 block with each action at each alignment: from any storage (the
 // fastest row loop), from a storage of the screen layer (its prepared rows), each row loop alone,
 // and a plain pixel-by-pixel placement as the yardstick.
 #include <benchmark/benchmark.h>
@@ -22,6 +22,21 @@
   return block;
 }
 
+// The names of the actions, by their numbers.
+constexpr const char* kActionNames[] = {"xorPixels", "orPixels", "andPixels", "copyPixels",
+                                        "copyInverted"};
+
+// The second argument of every benchmark here: the number of each action.
+std::vector<int64_t> everyAction() {
+  return benchmark::CreateDenseRange(static_cast<int>(BlockAction::xorPixels),
+                                     static_cast<int>(BlockAction::copyInverted), 1);
+}
+
+// The label of a placement whose arguments are the alignment and the action.
+std::string placementLabel(const benchmark::State& state) {
+  return "x mod 4 = " + std::to_string(state.range(0)) + ", " + kActionNames[state.range(1)];
+}
+
 // Placement from a storage of type Storage: std::vector (any storage: the fastest row loop) or
 // BlockStorage (a storage of the screen layer: its prepared rows).
 template <typename Storage>
@@ -32,20 +47,21 @@
   Storage block(604);
   h.screen.captureBlock(139, 85, 178, 115, 0, block);
   const auto x = static_cast<float>(100 + state.range(0));
+  const auto action = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    h.screen.placeBlock(x, 60, block, static_cast<int>(BlockAction::copyInverted));
+    h.screen.placeBlock(x, 60, block, action);
     benchmark::DoNotOptimize(h.screen.surface().pixels.data());
   }
-  state.SetLabel("x mod 4 = " + std::to_string(state.range(0)));
+  state.SetLabel(placementLabel(state));
 }
 void BM_placeBlock(benchmark::State& state) {
   placeFigure<std::vector<uint8_t>>(state);
 }
-BENCHMARK(BM_placeBlock)->DenseRange(0, 3);
+BENCHMARK(BM_placeBlock)->ArgsProduct({{0, 1, 2, 3}, everyAction()});
 void BM_placePreparedBlock(benchmark::State& state) {
   placeFigure<BlockStorage>(state);
 }
-BENCHMARK(BM_placePreparedBlock)->DenseRange(0, 3);
+BENCHMARK(BM_placePreparedBlock)->ArgsProduct({{0, 1, 2, 3}, everyAction()});
 
 // The row loops alone, without the placement's checks: the plain loop that every target has,
 // and the SSE2 loop where there is one.
@@ -64,25 +80,47 @@
                        blockWidth(block),
                        blockHeight(block),
                        2};
+  const auto action = static_cast<BlockAction>(state.range(1));
   for (auto _ : state) {
-    placeBlockRows(loop, BlockAction::copyInverted, rows);
+    placeBlockRows(loop, action, rows);
     benchmark::DoNotOptimize(h.screen.surface().pixels.data());
   }
-  state.SetLabel(loop == RowLoop::plain ? "plain" : "sse2");
+  state.SetLabel(std::string(loop == RowLoop::plain ? "plain" : "sse2") + ", " +
+                 kActionNames[state.range(1)]);
 }
 BENCHMARK(BM_placeBlockRows)
-    ->Arg(static_cast<int>(RowLoop::plain))
-    ->Arg(static_cast<int>(RowLoop::sse2));
+    ->ArgsProduct({{static_cast<int>(RowLoop::plain), static_cast<int>(RowLoop::sse2)},
+                   everyAction()});
 
-// The yardstick: every pixel read from the block and written on its own.
-void placePixelByPixel(DisplaySurface& s, int x, int y, const std::vector<uint8_t>& block) {
+// The colour that `action` makes of the screen pixel s and the block pixel b over it.
+uint8_t combinePixels(BlockAction action, int s, int b) {
+  switch (action) {
+    case BlockAction::xorPixels:
+      return static_cast<uint8_t>(s ^ b);
+    case BlockAction::orPixels:
+      return static_cast<uint8_t>(s | b);
+    case BlockAction::andPixels:
+      return static_cast<uint8_t>(s & b);
+    case BlockAction::copyPixels:
+      return static_cast<uint8_t>(b);
+    case BlockAction::copyInverted:
+      return static_cast<uint8_t>(3 - b);
+  }
+  return static_cast<uint8_t>(s);
+}
+
+// The yardstick: every pixel read from the block, combined with the screen's and written on its
+// own.
+void placePixelByPixel(DisplaySurface& s, int x, int y, const std::vector<uint8_t>& block,
+                       BlockAction action) {
   const unsigned w = blockWidth(block), h = blockHeight(block);
   const size_t rowBytes = blockRowBytes(w);
   for (unsigned r = 0; r < h; ++r) {
     for (unsigned k = 0; k < w; ++k) {
       const uint8_t byte = block[kBlockHeaderBytes + r * rowBytes + k / 4];
       const auto b = static_cast<uint8_t>((byte >> (6 - 2 * (k % 4))) & 3);
-      setPixel(s, x + static_cast<int>(k), y + static_cast<int>(r), static_cast<uint8_t>(3 - b));
+      const int px = x + static_cast<int>(k), py = y + static_cast<int>(r);
+      setPixel(s, px, py, combinePixels(action, pixelAt(s, px, py), b));
     }
   }
 }
@@ -92,12 +130,13 @@
   h.screen.setScreenMode(ModeArgs::leading(1));
   const std::vector<uint8_t> block = figureBlock(h.screen);
   const int x = 100 + static_cast<int>(state.range(0));
+  const auto action = static_cast<BlockAction>(state.range(1));
   for (auto _ : state) {
-    placePixelByPixel(h.screen.surface(), x, 60, block);
+    placePixelByPixel(h.screen.surface(), x, 60, block, action);
     benchmark::DoNotOptimize(h.screen.surface().pixels.data());
   }
-  state.SetLabel("x mod 4 = " + std::to_string(state.range(0)));
+  state.SetLabel(placementLabel(state));
 }
-BENCHMARK(BM_placePixelByPixel)->DenseRange(0, 3);
+BENCHMARK(BM_placePixelByPixel)->ArgsProduct({{0, 1, 2, 3}, everyAction()});
 
 }  // namespace
